Some --fault texts are accepted with a meaning nobody wrote. `slow:ms=4294967296` becomes a delay of 0 ms, `wrong-board:code=0x120` becomes board code 0x20, and when an item is given twice the last one silently wins. A simulation run then tests something other than what was asked for. Values larger than their item can hold and repeated items should be refused, with a message that says which of the two is wrong. When an item does not fit the fault, the message should also list the items that the fault takes. Other texts should keep their present meaning.

ParseFault decides whether an item is acceptable in one long if/else chain. Its conditions mix three questions: which key this is, whether the kind takes it, and, in some branches only, whether the value is small enough. The final else answers every failure with the same sentence, "does not fit fault". The chain also stores the value, so a branch that forgets the range question stores a cut value without any complaint.

That happens in two branches. The branch for `id` and `ms` has no bound and casts the 64-bit `v` to `std::uint32_t`. The branch for `code` on wrong-board masks with `v & 0xFF`, and its comment says so openly. The branches for `byte`, `address`, `bit` and the general `code` do check a bound, so the treatment of large values depends on which item the user happens to write.

Take `slow:ms=4294967296`. The number is 2 to the power of 32, so the cast yields 0, `have_value` becomes true, and the check for `ms=M` at the end is satisfied. The user gets a slow fault with no delay. In the new code the limit for `ms` is 4294967295, and the text is refused with "item 'ms=4294967296' is too large, ms goes up to 4294967295".

`wrong-board:code=0x120` is worse in a way, because the mask leaves 0x20, a plausible code that hides the typing error. After the change it fails with "item 'code=0x120' is too large, code goes up to 255". The opposite confusion exists for `no-answer:code=0x120`: today it is refused, but the message claims that the item does not fit no-answer, although `code` is one of the two items that no-answer can be given as its target. It now gets the same message about size.

Repeated items are the second silent case. The present flags only record that something came, and no branch looks at them before it stores. `stuck-bit:address=0x10,address=0x20` therefore targets 0x20 and forgets 0x10. I see no reading in which that is intended, since a Fault has one `address` field. Refusing the second occurrence is clearer than choosing a winner.

The root cause is that the rules about items live only in control flow. Adding two more comparisons to the chain would stop the cutting, but it would not tell a wrong key from a large value, and it could not produce the list of items that a fault takes. I would have to write that list by hand for each kind, and it would drift from the conditions. So I put the rules into a table, next to `kKinds`, which already serves the same role for names.

Each row of `kItems` holds a key, the letter that stands for its value in messages, the largest value, and the set of kinds that take it. The set is a bit mask built from `Fault::Kind`. There are 12 kinds, so 32 bits are ample. One row per key is shorter than extending every row of `kKinds`, because most keys belong to a single kind and `code` belongs to them all.

The limits restate what the conditions say today: `v < 64` becomes 63, `v < 0x100000` becomes 0xFFFFF, and `v < 8` becomes 7. `report` and `after` keep the whole 64-bit range, because `f.report` is a `std::uint64_t`. Only `id`, `ms` and the wrong-board `code` gain a limit. I also keep the kinds per key exactly as they are, including that `code` is taken by every kind. Narrowing that would change which texts are valid for a reason unrelated to this one.

With the table, the loop asks its questions in a fixed order: does the key fit, has it come before, is the value within the limit. Only then does the chain store the value, and its conditions shrink to the key alone. The split for wrong-board stays, since its code goes to `f.value` while `f.code` remains unset. The last branch can be a plain else for `bit`, `id` and `ms`, because `FindItem` has already turned away any other key.

Presence needs a small change as well. Four booleans cannot answer whether `byte` or `bit` came before, so I keep the keys themselves in a vector and ask it through `has`. As repeats are refused, the vector holds at most one entry per key. The checks at the end then read `has("report")`, `has("address")` and so on. The comment about wrong-hwid sharing `have_value` loses its subject, because `id` and `ms` are now distinct, so it goes.

Zero stays a separate case. "reports are counted from 1" is a better message than a generic lower bound, and no other item has a minimum above 0: `address=0` is a valid target and `slow:ms=0` is accepted today. I leave that check where it is, inside the branch for `report` and `after`. The texts about missing items also stay word for word.

Link and power losses are named in three conditions today: one in the loop, one at the end of ParseFault, and one in ToString, which picks between `after=` and `report=`. I use one mask for the table and for the latter two, so that parsing and printing cannot disagree on which word a kind uses. The printed text does not change. That matters because the fuzz target and the dock tests parse a printed fault again and compare the two printed forms.

Callers need no change. The signature is the same, and the texts that other code uses, such as `slow:ms=4000,code=0x01` and `link-lost:after=2`, use each key once with values far below the limits. The "does not fit" message keeps its beginning and gains a tail. For example, `no-answer:after=2` now ends with "which takes report=K, code=C". Code that compares the complete message would notice this, so it is worth checking that nothing does.

Tests should pin both sides of each new limit: `slow:ms=4294967295` parses and 4294967296 does not, `wrong-board:code=0xff` parses and 0x100 does not, and likewise for `wrong-hwid:id=0xffffffff` and 0x100000000. A repeated item should fail even when both values are equal. One case should check that the message for a misplaced item lists what the kind takes, and another that a large `code` on no-answer is called too large rather than misplaced.

@@ -1,13 +1,16 @@
 /*
  * Turns a short text such as "stuck-bit:address=0x1f,bit=3" into a Fault and back again.
- * ParseFault looks the name up in kKinds, then takes key=value items one by one, letting the kind
- * decide which keys fit, and at the end checks that the kind got what it cannot do without.
+ * ParseFault looks the name up in kKinds, then takes key=value items one by one. kItems says which
+ * kinds a key fits and how large its value may be, and no key may come twice. At the end ParseFault
+ * checks that the kind got what it cannot do without.
  * ToString reads the same table the other way and spells out the stored values.
  */
 #include "velkor/sim/fault.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace velkor::sim {
@@ -36,6 +39,34 @@
     {Fault::Kind::BusyProgramDropped, "busy-program-dropped"},
 };
 
+// Sets of kinds are masks with one bit for each kind.
+constexpr std::uint32_t Only(Fault::Kind kind) {
+    return std::uint32_t{1} << static_cast<unsigned>(kind);
+}
+
+constexpr std::uint32_t kAllKinds = ~std::uint32_t{0};
+constexpr std::uint32_t kCountedKinds = Only(Fault::Kind::LinkLost) | Only(Fault::Kind::PowerLost);
+
+struct ItemRule {
+    const char* key;
+    char letter;          // stands for the value in messages
+    std::uint64_t max;    // the largest value accepted
+    std::uint32_t kinds;  // the kinds that take the item
+};
+
+// Link and power losses spell their count "after" and the other kinds "report"; both land in
+// Fault::report.
+constexpr ItemRule kItems[] = {
+    {"report", 'K', std::numeric_limits<std::uint64_t>::max(), ~kCountedKinds},
+    {"after", 'K', std::numeric_limits<std::uint64_t>::max(), kCountedKinds},
+    {"code", 'C', 0xFF, kAllKinds},
+    {"byte", 'B', 63, Only(Fault::Kind::WrongEcho)},
+    {"address", 'A', 0xFFFFF, Only(Fault::Kind::StuckBit)},
+    {"bit", 'B', 7, Only(Fault::Kind::StuckBit)},
+    {"id", 'N', std::numeric_limits<std::uint32_t>::max(), Only(Fault::Kind::WrongHardwareId)},
+    {"ms", 'M', std::numeric_limits<std::uint32_t>::max(), Only(Fault::Kind::Slow)},
+};
+
 bool ParseNumber(std::string_view s, std::uint64_t& out) {
     int base = 10;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -54,6 +85,28 @@
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// Gives nullptr both for an unknown key and for one that the kind does not take.
+const ItemRule* FindItem(std::string_view key, Fault::Kind kind) {
+    for (const auto& rule : kItems) {
+        if (key == rule.key && (rule.kinds & Only(kind)) != 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The items that a kind takes, spelled like "report=K, code=C".
+std::string ListItems(Fault::Kind kind) {
+    std::string s;
+    for (const auto& rule : kItems) {
+        if ((rule.kinds & Only(kind)) == 0)
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += std::string(rule.key) + "=" + rule.letter;
+    }
+    return s;
 }
 
 }  // namespace
@@ -83,7 +136,10 @@
 
     // Defaults cannot tell "not given" from a real value: address=0 is a valid target, so presence
     // is tracked apart.
-    bool have_report = false, have_code = false, have_value = false, have_address = false;
+    std::vector<std::string_view> given;
+    const auto has = [&given](std::string_view key) {
+        return std::find(given.begin(), given.end(), key) != given.end();
+    };
     std::string_view rest =
         colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
     while (!rest.empty()) {
@@ -100,59 +156,62 @@
             return std::nullopt;
         }
         const std::string_view key = item.substr(0, eq);
-        // Link and power losses spell their count "after" and the other kinds "report"; both land
-        // in f.report.
-        const bool counted = f.kind == Fault::Kind::LinkLost || f.kind == Fault::Kind::PowerLost;
-        if ((key == "report" && !counted) || (key == "after" && counted)) {
+        const ItemRule* rule = FindItem(key, f.kind);
+        if (!rule) {
+            Fail(error, "item '" + std::string(item) + "' does not fit fault '" +
+                            std::string(name) + "', which takes " + ListItems(f.kind));
+            return std::nullopt;
+        }
+        if (has(key)) {
+            Fail(error, "item '" + std::string(item) + "' repeats '" + std::string(key) +
+                            "' in fault '" + std::string(text) + "'");
+            return std::nullopt;
+        }
+        // Most fields of Fault are narrower than v. A value beyond the limit is refused here, since
+        // the casts below would turn it into another one.
+        if (v > rule->max) {
+            Fail(error, "item '" + std::string(item) + "' is too large, " + rule->key +
+                            " goes up to " + std::to_string(rule->max));
+            return std::nullopt;
+        }
+        given.push_back(key);
+        if (key == "report" || key == "after") {
             // Zero is refused because ToString takes a report of 0 as not set.
             if (v == 0) {
                 Fail(error, "reports are counted from 1");
                 return std::nullopt;
             }
             f.report = v;
-            have_report = true;
         } else if (key == "code" && f.kind == Fault::Kind::WrongBoard) {
             // This branch must stand before the general code branch: for wrong-board the code is
-            // the value itself, cut to its low byte, and f.code stays unset.
-            f.value = static_cast<std::uint32_t>(v & 0xFF);
-        } else if (key == "code" && v <= 0xFF) {
+            // the value itself, and f.code stays unset.
+            f.value = static_cast<std::uint32_t>(v);
+        } else if (key == "code") {
             f.code = static_cast<std::uint8_t>(v);
-            have_code = true;
-        } else if (key == "byte" && f.kind == Fault::Kind::WrongEcho && v < 64) {
+        } else if (key == "byte") {
             f.byte = static_cast<std::uint32_t>(v);
-        } else if (key == "address" && f.kind == Fault::Kind::StuckBit && v < 0x100000) {
+        } else if (key == "address") {
             f.address = static_cast<std::uint32_t>(v);
-            have_address = true;
-        } else if (key == "bit" && f.kind == Fault::Kind::StuckBit && v < 8) {
-            // No flag is kept for the bit, so leaving it out is accepted and keeps bit 0 to 7 as
-            // Fault initializes it.
+        } else {
+            // Only bit, id and ms are left. The bit is never demanded below: without it the value
+            // stays 0, as Fault initializes it.
             f.value = static_cast<std::uint32_t>(v);
-        } else if ((key == "id" && f.kind == Fault::Kind::WrongHardwareId) ||
-                   (key == "ms" && f.kind == Fault::Kind::Slow)) {
-            f.value = static_cast<std::uint32_t>(v);
-            have_value = true;
-        } else {
-            Fail(error,
-                 "item '" + std::string(item) + "' does not fit fault '" + std::string(name) + "'");
-            return std::nullopt;
         }
     }
     const bool needs_target = f.kind == Fault::Kind::NoAnswer || f.kind == Fault::Kind::WrongEcho;
-    if (needs_target && !have_report && !have_code) {
+    if (needs_target && !has("report") && !has("code")) {
         Fail(error, std::string(name) + " needs report=K or code=C");
         return std::nullopt;
     }
-    if ((f.kind == Fault::Kind::LinkLost || f.kind == Fault::Kind::PowerLost) && !have_report) {
+    if ((Only(f.kind) & kCountedKinds) != 0 && !has("after")) {
         Fail(error, std::string(name) + " needs after=K");
         return std::nullopt;
     }
-    if (f.kind == Fault::Kind::StuckBit && !have_address) {
+    if (f.kind == Fault::Kind::StuckBit && !has("address")) {
         Fail(error, "stuck-bit needs address=A");
         return std::nullopt;
     }
-    // The id of wrong-hwid sets have_value as well, but it has a default, so the flag is demanded
-    // here for slow alone.
-    if (f.kind == Fault::Kind::Slow && !have_value) {
+    if (f.kind == Fault::Kind::Slow && !has("ms")) {
         Fail(error, "slow needs ms=M");
         return std::nullopt;
     }
@@ -167,7 +226,7 @@
     }
     std::vector<std::string> items;
     char buf[32];
-    const bool counted = f.kind == Fault::Kind::LinkLost || f.kind == Fault::Kind::PowerLost;
+    const bool counted = (Only(f.kind) & kCountedKinds) != 0;
     if (f.report != 0)
         items.push_back(std::string(counted ? "after=" : "report=") + std::to_string(f.report));
     if (f.code) {
